Planning a page walks its image data more often than needed. Every layout walks all data groups, then walks the groups with an inline offset array again. When the TIFF layout would end past UINT32_MAX, the BigTIFF layout repeats all of that, so the largest pages pay most. Planning should walk the data groups once per page, whichever format is chosen, and work out inline offsets only for the final format. Divide the metadata layout into its separate steps too, so it is clear what a second layout redoes. For an unchanging source, plans and errors must stay as they are.

I start from the loop at the end of planPage. Each round calls layoutMetadata and then placeData, and the round is accepted if the plan is already BigTIFF or if plan.end is at most UINT32_MAX. Otherwise plan.bigTiff becomes true and both functions run again. The metadata really has to be laid out again, because the header, the directories and the offset width all differ between the formats. The image data does not, because the ranges it occupies in the source are the same in both.

placeData hides that difference, because it mixes three jobs. It walks every group to feed a DataPlacer, it places the extents from plan.dataStart, and it calls walkGroup for each group whose offsets entry has outValueOffset equal to 0. Only the second and third jobs depend on the output format. The first goes back to the source, and so does the extra walkGroup call, just to obtain ranges that the first walk has already delivered.

Take a page with one strip of 5,000,000,000 bytes and nothing that demands BigTIFF in advance. In the first round the full walk sees the strip, and plan.end comes out above 4,294,967,295. The inline pass then walks the strip again and stores its offset as a LONG in a layout that is about to be thrown away. The BigTIFF round does the full walk and the inline pass once more, so the same strip is visited four times. With the new lines it is visited once, placed twice in memory, and its offset is written once as a LONG8.

A small page gains as well. Suppose one strip of 1000 bytes sits at source offset 200 and the placer puts it at output 512. Today it is visited twice, once for placement and once to fill outField with 512. The new code visits it once and still puts 512 into the four bytes of the LONG.

The inline pass needs little memory to replace, and the sizes show why. outTypeOf gives data offsets LONG in TIFF and LONG8 in BigTIFF, while a value stays inline only if its size is at most shape.offsetSize, which is 4 in TIFF and 8 in BigTIFF. An offset array is therefore inline exactly when it has at most one item. The present comment about the second strip filling bytes 4 to 7 describes a case that cannot occur, since two LONG offsets take 8 bytes and go out of line in TIFF. It is enough to remember one range for each group whose offsets entry has a count of 1.

So collectData does the one walk. It adds every range to a DataPlacer and records a SingleItem for each one-item array, and the two together form PageData. I keep using walker.walk instead of looping over the groups myself, so the order of the ranges, and of any error the walk raises, is the walker's own as before. The directory and offsets indices from the DataGroup identify the entry later, so I need not assume that the visitor's reference points into plan.groups.

Placing then has to happen up to twice from one collection. DataPlacer::place is not const, and it probably merges pending ranges into its extents as it runs, so I do not want to rely on calling it twice on the same object. The class holds only vectors and an integer, so copying it is safe. placeData takes the placer by value: the first layout gets a copy, and the BigTIFF layout, if there is one, gets the collected placer moved in. The placer's documentation says its memory stays bounded, so the extra copy is bounded too.

I considered shifting the extents of the TIFF layout by the difference between the two dataStart values, which would avoid the copy. That would be wrong for large extents, because the placer keeps their source offset modulo 4096 and the padding therefore depends on where the data starts. Calling place again with the new start leaves that rule in one spot. Predicting the format from the total data size would not be exact either, because padding and metadata count towards plan.end.

The order of the steps in planPage matters for errors. layoutMetadata can throw when tag values overlap too much, and today it does so before the first walk can report a strip past the end of the file. If I collected the data before any layout, a page damaged in both ways would report a different reason, and a hostile page would be walked before the cheap check rejects it. So the metadata is laid out first, then the data is collected and placed, and only then is the format decision made.

Inline offsets move behind that decision. fillInlineOffsets goes through the recorded single items, asks plan.dataOutput for each output position and stores it with the width of entry.outType. An offset array with a count of 0 records no item, so its outField keeps its initial zeros, as it does now, because there are no ranges to write. An empty range of a one-item array still goes through dataOutput, so it is mapped just as before.

One difference exists only for a source that changes during planning. Today the inline pass could see other ranges than the first walk and fail in dataOutput. Afterwards the placed extents and the inline offsets come from the same walk, so they always agree with each other. A change that happens later should still be caught while the page file is written, because DataWalker is documented as walking the same way for planning and writing, and dataOutput rejects ranges that planning did not place.

I also split layoutMetadata, since it is now the part that deliberately runs twice. placeDirectories starts after the header and returns where the values begin, setOutTypes sets the type of each entry, and placeValues finds the unions and places the out-of-line values, returning the start of the data. layoutMetadata keeps its name and becomes the short sequence of the three. The types must come before any value size is computed, and that order is now plain to read. The size formula stood in two places, so it becomes outValueSize, which states the dependency on outType.

The arithmetic inside the steps is untouched. Directories are still aligned the same way, a union is still placed when its first entry is reached, and the check against the page file limit stays inside the value loop. In the second run, outValueOffset is still reset for every entry, so a value of 8 bytes that was out of line in TIFF can move into the BigTIFF field. plan.values is filled anew by findValueUnions, and plan.extents and plan.end are assigned outright by placeData, so nothing from the abandoned layout survives.

Tests should pin down the plan, since the number of walks does not show in it. A one-strip TIFF page should have its output offset in the first four bytes of outField and outValueOffset 0, while a two-strip page should have an out-of-line array. A sparse page whose data passes 4 GiB should come out as BigTIFF, with a one-strip offset stored in all eight bytes and equal to the output of its extent. A page with both overlapping tag values and a strip past the end of the file should still report the tag values first.

@@ -2,9 +2,11 @@
  * Builds the PagePlan for one page. It reads the page's directory tree, checks it and mends its
  * data extents, then records the arrays of data offsets and their byte counts as data groups.
  * Layout runs in two stages: layoutMetadata places directories and out-of-line values after the
- * header and sets dataStart, and placeData lays out the image data from there and fills in inline
- * offset arrays. Both stages rewrite their plan fields from scratch, so planPage can run them a
- * second time as BigTIFF when the TIFF layout would end past UINT32_MAX.
+ * header and sets dataStart, and placeData lays out the image data from there. Both stages rewrite
+ * their plan fields from scratch, so planPage can run them a second time as BigTIFF when the TIFF
+ * layout would end past UINT32_MAX. The data groups are walked only once, by collectData: the
+ * ranges it finds in the source serve either format. fillInlineOffsets completes the plan when the
+ * format is settled.
  */
 #include "PagePlanner.h"
 
@@ -39,6 +41,21 @@
     {TiffTag::JpegQTables, 0, LengthKind::QuantizationTable, "JPEG quantization table"},
     {TiffTag::JpegDcTables, 0, LengthKind::HuffmanTable, "JPEG DC table"},
     {TiffTag::JpegAcTables, 0, LengthKind::HuffmanTable, "JPEG AC table"},
+};
+
+// The range of the only item of an offset array, and the entry that holds the array. Such an
+// array is kept inline in either format, so its rewritten offset belongs in the entry itself.
+struct SingleItem {
+    std::uint32_t directory;
+    std::uint32_t offsets; // index of the offsets entry in its directory
+    DataRange range;
+};
+
+// What one walk over the data groups finds. It holds positions in the source only, so it is valid
+// for a TIFF and a BigTIFF layout alike.
+struct PageData {
+    DataPlacer placer; // has every range of every group, not yet placed
+    std::vector<SingleItem> singles;
 };
 
 // Values and directories are placed on 8-byte boundaries.
@@ -120,6 +137,12 @@
     return type;
 }
 
+// The size of an entry's value in the page file. It needs outType to be set, because narrowing
+// LONG8 counts to LONG halves their size and rewritten offsets take the output's offset width.
+std::uint64_t outValueSize(const PlannedEntry& entry) {
+    return entry.source.count * typeSize(entry.outType);
+}
+
 // A value the page file takes from the source as it is stored there.
 bool copiedAsStored(const TiffSource& source, const PlannedEntry& entry) {
     // Narrowed lengths, rewritten offsets and values held inline in the source are left out: their
@@ -146,9 +169,9 @@
     std::uint32_t index = 0;
     for (const PlannedDirectory& directory : plan.directories)
         for (const PlannedEntry& entry : directory.entries) {
-            // Sized by the output type, which layoutMetadata sets before calling here; only values
-            // too big for the entry field get a range.
-            const std::uint64_t size = entry.source.count * typeSize(entry.outType);
+            // Sized by the output type, which layoutMetadata has set by now; only values too big
+            // for the entry field get a range.
+            const std::uint64_t size = outValueSize(entry);
             if (size > inlineSize && copiedAsStored(source, entry)) {
                 const std::uint64_t start = source.valueOffset(entry.source);
                 values.push_back({start, start + size, index});
@@ -172,10 +195,9 @@
     return unionOf;
 }
 
-// Directories, then out-of-line values in the order of their entries; a union of values
-// goes where its first entry's value would.
-void layoutMetadata(const TiffSource& source, PagePlan& plan) {
-    const DirectoryShape shape = DirectoryShape::of(plan.bigTiff);
+// Places the directories one after another behind the header and returns the position where the
+// out-of-line values start.
+std::uint64_t placeDirectories(PagePlan& plan, const DirectoryShape& shape) {
     // Absent directories take no space and keep outOffset 0, so pointers to them are written as 0.
     std::uint64_t position = shape.headerSize();
     for (PlannedDirectory& directory : plan.directories) {
@@ -187,18 +209,27 @@
         position = alignUp(position + shape.countSize + directory.entries.size() * shape.entrySize +
                            shape.offsetSize);
     }
-    // Output types must be set before value sizes are computed, because narrowing LONG8 counts to
-    // LONG halves their size.
+    return position;
+}
+
+// Gives each entry its type in the page file for the format in plan.bigTiff.
+void setOutTypes(PagePlan& plan) {
     for (PlannedDirectory& directory : plan.directories)
         for (PlannedEntry& entry : directory.entries)
             entry.outType = outTypeOf(entry, plan.bigTiff);
+}
+
+// Places the out-of-line values from `position` on, in the order of their entries; a union of
+// values goes where its first entry's value would. Returns the position after the last value.
+std::uint64_t placeValues(const TiffSource& source, PagePlan& plan, const DirectoryShape& shape,
+                          std::uint64_t position) {
     const std::vector<std::uint32_t> unionOf =
         findValueUnions(source, plan, shape.offsetSize, plan.values);
     std::uint32_t index = 0;
     for (PlannedDirectory& directory : plan.directories)
         for (PlannedEntry& entry : directory.entries) {
             const std::uint32_t stored = unionOf[index++];
-            const std::uint64_t size = entry.source.count * typeSize(entry.outType);
+            const std::uint64_t size = outValueSize(entry);
             // Reset because planPage may run this layout again as BigTIFF, where a value that was
             // out of line may fit the wider 8-byte field.
             entry.outValueOffset = 0;
@@ -226,40 +257,55 @@
                 throw TiffError(plan.context + ": its tag values overlap too much to be "
                                                "copied; the file looks damaged");
         }
+    return position;
+}
+
+// Lays out everything before the image data for the format in plan.bigTiff: directories, then
+// out-of-line values.
+void layoutMetadata(const TiffSource& source, PagePlan& plan) {
+    const DirectoryShape shape = DirectoryShape::of(plan.bigTiff);
+    const std::uint64_t valuesStart = placeDirectories(plan, shape);
+    // Output types come before the values, whose sizes depend on them.
+    setOutTypes(plan);
     // placeData lays out the image data from here.
-    plan.dataStart = position;
-}
-
-// Places the data and keeps the rewritten offsets of arrays short enough to stay inline.
-void placeData(const TiffSource& source, PagePlan& plan) {
+    plan.dataStart = placeValues(source, plan, shape, valuesStart);
+}
+
+// Walks the data groups, which also checks that their data lies inside the source, and collects
+// what both formats need to know about it.
+PageData collectData(const TiffSource& source, const PagePlan& plan) {
+    PageData data;
     DataWalker walker(source, plan);
-    DataPlacer placer;
-    // This first walk only collects every range of every group; the placer decides the output
-    // positions.
-    walker.walk([&placer](const DataGroup&, std::uint64_t, std::span<const DataRange> ranges) {
+    walker.walk([&](const DataGroup& group, std::uint64_t, std::span<const DataRange> ranges) {
         for (const DataRange& range : ranges)
-            placer.add(range.source, range.length);
+            data.placer.add(range.source, range.length);
+        // Offsets are as wide as the entry field in both formats: 4 bytes in TIFF, 8 in BigTIFF.
+        // So an array of one item stays inline, and one of two or more never does.
+        const PlannedEntry& entry = plan.directories[group.directory].entries[group.offsets];
+        if (entry.source.count == 1 && !ranges.empty())
+            data.singles.push_back({group.directory, group.offsets, ranges.front()});
     });
+    return data;
+}
+
+// Places the collected data from plan.dataStart on. The placer is taken by value, because place()
+// may change it and a second layout needs the ranges as they were collected.
+void placeData(PagePlan& plan, DataPlacer placer) {
     plan.extents = placer.place(plan.dataStart);
     // With no data at all, the file ends right after its metadata.
     plan.end = plan.extents.empty() ? plan.dataStart
                                     : plan.extents.back().output + plan.extents.back().length;
-    for (const DataGroup& group : plan.groups) {
-        PlannedEntry& entry = plan.directories[group.directory].entries[group.offsets];
-        // Out-of-line offset arrays are written by PageWriter::writeData; arrays that fit the
-        // entry field are computed here, because they must be known when the directories are
-        // written.
-        if (entry.outValueOffset != 0)
-            continue;
-        const unsigned width = typeSize(entry.outType);
-        walker.walkGroup(
-            group, [&](const DataGroup&, std::uint64_t first, std::span<const DataRange> ranges) {
-                // Item first+i goes to byte (first+i)*width of outField, so with LONG offsets the
-                // second strip fills bytes 4 to 7; an inline array never exceeds 8 bytes.
-                for (std::size_t i = 0; i < ranges.size(); ++i)
-                    plan.order.put(entry.outField.data() + (first + i) * width,
-                                   plan.dataOutput(ranges[i].source, ranges[i].length), width);
-            });
+}
+
+// Keeps the rewritten offsets of arrays that fit the entry field. Out-of-line offset arrays are
+// written by PageWriter::writeData; inline ones are computed here, because they must be known when
+// the directories are written. Runs after the last placeData, when the output positions are final.
+void fillInlineOffsets(PagePlan& plan, const std::vector<SingleItem>& singles) {
+    for (const SingleItem& item : singles) {
+        PlannedEntry& entry = plan.directories[item.directory].entries[item.offsets];
+        plan.order.put(entry.outField.data(),
+                       plan.dataOutput(item.range.source, item.range.length),
+                       typeSize(entry.outType));
     }
 }
 
@@ -277,15 +323,19 @@
         for (const GroupKind& kind : groupKinds)
             addGroup(plan, d, kind);
     plan.bigTiff = needsBigTiff(plan);
-    // Runs at most twice: a TIFF layout whose end passes UINT32_MAX is redone as BigTIFF, and that
-    // layout is accepted whatever its size.
-    for (;;) {
+    // The metadata goes first: its size check rejects a damaged page before any data is walked.
+    layoutMetadata(source, plan);
+    PageData data = collectData(source, plan);
+    placeData(plan, data.placer);
+    // A TIFF layout whose end passes UINT32_MAX is redone as BigTIFF from the same collected data,
+    // and that layout is accepted whatever its size.
+    if (!plan.bigTiff && plan.end > UINT32_MAX) {
+        plan.bigTiff = true;
         layoutMetadata(source, plan);
-        placeData(source, plan);
-        if (plan.bigTiff || plan.end <= UINT32_MAX)
-            return plan;
-        plan.bigTiff = true;
-    }
+        placeData(plan, std::move(data.placer));
+    }
+    fillInlineOffsets(plan, data.singles);
+    return plan;
 }
 
 } // namespace plexifold::imaging
